`BuildRun` does everything itself: it loads translations and mob content, builds the world around the hero, and sets up effects, windows and music in one long body with many shared locals. The "bound or null" service lookup is spelled out again and again, and the music callbacks copy the whole scene context just to find a clip. Please restructure it so that `BuildRun` reads as a short, ordered sequence of named steps and optional services are looked up in one uniform way. The scene it produces, the build order and the log lines must stay exactly as they are.

`BuildRun` currently mixes two levels of work. Some lines decide the order of the build, for example that the run record watches the boss spawner right after that spawner exists. Most of the others are the details of a single concern: which languages are loaded, how a catalog is owned, where the notices rise from, which leaderboard id the windows get. To check the order, a reader has to read past all those details.

The locals add to this. `localization`, `music` and `clips` are set near the top and used much further down, so each looks relevant to everything in between. `localization`, for instance, is first needed by `BuildFloatingNumbers`, after the whole world has been built. When I add a step, I have to check which of these locals are ready at that point and which callbacks already hold a copy.

The repeated lookup is a smaller problem with the same cause. `ISaveService` is fetched with `HasBinding` and `Resolve` in `BuildRun` and again, word for word, in `BuildEnemySpawner`. `IHero` uses the same expression, and the games service and its reporter use an `if` version of it. The check matters, because `Resolve` alone logs a line when nothing is bound, and a missing optional service is not an error. A small template, `ResolveOptional`, states that rule once.

For the shared state I introduce a plain struct, `RunBuild`, holding the world, context, container, run object, holder, hero and save service. The alternative is to give every step its own full parameter list, as `BuildEnemySpawner` has now with five parameters. Most of the new steps would need nearly the same list. A builder class with methods would also work, but it would add an object whose members can change halfway through the build. A const struct that is filled once, when the hero is known, is simpler and makes it clear when the values are final.

Two steps run before that struct exists, because they prepare what comes next. `LoadTranslations` fills the holder's package, and `BindEnemyContent` chooses the catalog and binds it as `IEnemyContent`. Both take explicit arguments. I do not want to create `RunBuild` early with a null hero and fill it in later, since an early step could then read the hero before it is set.

The catalog choice keeps its two branches as they are, including the explicit `HasBinding<EnemyContentCatalog>` test. The bound catalog belongs to the project, so it is stored through a non-owning pointer. The loaded one belongs to the holder and gets the save service through `Construct`. That is a decision about ownership and not an optional lookup, so `ResolveOptional` would hide the interesting part.

The save service is now resolved once, before the catalog is chosen, and handed to both the catalog and the spawner. Today it is resolved at that same point and then a second time in `BuildEnemySpawner`. For a single binding, both requests give the same instance, and the container's own usage example declares `ISaveService` with `AsSingle`. A transient binding would behave differently, but for a save service that is probably never wanted. The moment of the first resolution does not move, which matters if the binding is lazy.

The music callbacks deserve their own change. Both the location callback and the tombstone callback capture `context` by value, yet `PlayMusic` reads only `context.clips` from it. They therefore keep copies of the preference and service pointers that they never use. If `PlayMusic` takes a `WorldClipLookup`, each callback can hold just the `Ref` to the source and the lookup. This also fits the new struct well, because `RunBuild` contains references and must not be captured by anything that outlives the build.

That lifetime is the main risk of this design. `RunBuild` refers to the `context` passed to `BuildRun`, and the struct itself is a local. A lambda that captured `build` by reference would compile and then dangle at the first location change. I put the rule in the struct's comment, and both steps that create music callbacks first copy `music` and `clips` into locals and capture those. The flash callback captures nothing and looks up `Lighting::Instance()` when it runs.

Order has to survive the move. Locations are still copied before the lighting is made, and the sky, background, weather and location service follow in the same sequence. Next come the tombstone, the effects and notices, the windows, and finally the summary. `BuildHeroTombstone` returns a pointer so that the windows step can watch the stone after `BuildRunWindows` has returned. The block that gives `HeroState` its run services stays in `BuildRun`: it constructs nothing in the scene and already reads as one closing step.

Take a container with no `IHero` bound. Under the present lines `hero` is null, "game scene: no hero, the run has nobody to play" is logged, `tombstone` stays null and `WatchTombstone` is skipped. Under the new lines `ResolveOptional<IHero>` gives null without a second log line from the container, and the same error is logged. `BuildHeroTombstone` then returns null at its first statement, and the windows step skips the watch. The world, effects and windows are still built in both cases.

Now take a project that binds `platform::IGamesService` but not `GamesServiceReporter`. Today `gamesService` is set and `leaderboardId` stays an empty string, because the two are tested separately. The new step asks for each with its own `ResolveOptional` call, so the result is the same pair. If `context.services` is null, neither lookup runs and the windows get a null service and an empty id, as now. For the music, `Location02_Swamp` still asks the lookup for "SwampMusic" with looping on, and the tombstone still asks for "DefeatMusic" with looping off.

I leave `BuildBossSpawner` and `BuildMusic` with their present parameters. Each takes only two or three things, and passing them the struct would hide how little they depend on. `BuildEnemySpawner` is the opposite case: it needs the hero, save service, container, context and holder, so its list becomes the struct. `BuildRun` is declared in a header and called by the game scene, so its signature does not change, and every new function sits in the unnamed namespace.

Tests should pin down the result of the build and not the helpers. One check builds a scene with a hero and expects the run's objects, a tombstone and windows. Another builds without a hero and expects the logged error, no tombstone and working windows. A third enters the swamp and expects the "SwampMusic" clip on the looping source, then lets the stone land and expects "DefeatMusic" without looping. That last one matters most, because both callbacks run after `BuildRun` has returned and would expose a captured `RunBuild`.

@@ -77,6 +77,29 @@
     platform::Ref<platform::AudioSource> music;
 };
 
+/// The instance bound for `I`, or null when nothing is bound. Resolve alone would log the absence,
+/// which is no error for a service the run can do without.
+template <class I>
+I* ResolveOptional(platform::di::Container& container) {
+    return container.HasBinding<I>() ? container.Resolve<I>() : nullptr;
+}
+
+/// What the steps of the build share, filled once the hero is known. It refers to locals and
+/// arguments of BuildRun, so a callback that outlives the build copies what it needs out of it
+/// and never captures it.
+struct RunBuild {
+    platform::World& world;
+    const SceneContext& context;
+    platform::di::Container& container;
+    /// The "Run" object, the parent of what the steps make.
+    SceneObject& runObject;
+    RunSceneHolder& holder;
+    /// Null when the scene has no hero.
+    IHero* hero;
+    /// Null when the project has no save service.
+    ISaveService* save;
+};
+
 /// The music level the player set, remembered while the pause mutes it.
 float& UnmutedMusicDb() {
     // Static, so the level survives a change of scene. It starts at 0 dB, which is what an unmute
@@ -136,10 +159,10 @@
     }
 }
 
-EnemySpawner& BuildEnemySpawner(SceneObject& root, const SceneContext& context,
-                                platform::di::Container& container, RunSceneHolder& holder,
-                                IHero* hero) {
-    platform::World& world = root.GetWorld();
+EnemySpawner& BuildEnemySpawner(const RunBuild& build) {
+    platform::World& world = build.world;
+    SceneObject& root = build.runObject;
+    RunSceneHolder& holder = build.holder;
     auto& mobContent = world.CreateObject("MobContent", &root);
     auto& points = world.CreateObject("SpawnPoints", &root);
 
@@ -149,7 +172,7 @@
     spawnerObject.SetActive(false);
     auto& spawner = spawnerObject.AddComponent<EnemySpawner>();
 
-    holder.factory = std::make_unique<EnemyFactory>(world, &container);
+    holder.factory = std::make_unique<EnemyFactory>(world, &build.container);
     SpawnerMobFactory mobs;
     // Takes the pointer out of the holder, which keeps ownership. The factory therefore has to be
     // stored there before this line.
@@ -165,14 +188,13 @@
         enemy->LoadMob(data);
         return true;
     };
-    auto* save = container.HasBinding<ISaveService>() ? container.Resolve<ISaveService>() : nullptr;
-    spawner.Construct(hero, std::move(mobs), save, context.preferences);
-    if (auto* templates = container.Resolve<ObjectTemplateCatalog>())
+    spawner.Construct(build.hero, std::move(mobs), build.save, build.context.preferences);
+    if (auto* templates = build.container.Resolve<ObjectTemplateCatalog>())
         if (const auto* mob = templates->Find(MOB_TEMPLATE_NAME)) spawner.SetMobTemplate(*mob);
     spawner.SetMobContent(&mobContent);
 
     std::string error;
-    if (auto layout = SpawnPointLayout::Load(context.contentDirectory, &error)) {
+    if (auto layout = SpawnPointLayout::Load(build.context.contentDirectory, &error)) {
         // Only the hero's x and y are used; the layout is aligned to depth 0.
         MoveLayoutTo(*layout, {HERO_SPAWN_POINT.x, HERO_SPAWN_POINT.y, 0});
         auto make = [&points](const std::vector<SpawnPointLayout::Point>& group) {
@@ -235,11 +257,11 @@
 // All checks come before Stop, so a clip that cannot be found leaves the current track playing.
 // The source is a Ref because the location and tombstone callbacks that call this may run after it
 // is gone.
-void PlayMusic(const platform::Ref<platform::AudioSource>& music, const SceneContext& context,
+void PlayMusic(const platform::Ref<platform::AudioSource>& music, const WorldClipLookup& clips,
                const char* name, bool loop) {
     platform::AudioSource* source = music.Get();
-    if (!source || !context.clips) return;
-    platform::AudioClipPtr clip = context.clips(name);
+    if (!source || !clips) return;
+    platform::AudioClipPtr clip = clips(name);
     if (!clip) return;
     source->Stop();
     source->SetClip(std::move(clip));
@@ -251,6 +273,100 @@
 // track.
 const char* LocationMusic(LocationType type) {
     return type == LocationType::Location02_Swamp ? "SwampMusic" : "ForestMusic";
+}
+
+void LoadTranslations(RunSceneHolder& holder, const SceneContext& context) {
+    // LoadDirectory returns its problems as lines; they are logged and the build goes on with
+    // whatever was loaded.
+    for (const auto& line :
+         holder.localization.LoadDirectory(context.contentDirectory / "translations",
+                                           {"English", "Russian", "Chinese", "Spanish"}))
+        platform::PlatformLog::Error(line);
+    holder.localization.SetCurrentLanguage("English");
+}
+
+/// Puts the mob kinds and locations into the holder, from the project's catalog or from the
+/// content files, and offers them to the scene as IEnemyContent.
+void BindEnemyContent(platform::di::Container& container, RunSceneHolder& holder,
+                      const SceneContext& context, ISaveService* save) {
+    if (container.HasBinding<EnemyContentCatalog>()) {
+        // The project's mob kinds: the save writes their kill counts, so kills of this run last.
+        holder.content = std::shared_ptr<EnemyContentCatalog>(
+            std::shared_ptr<void>(), container.Resolve<EnemyContentCatalog>());
+    } else {
+        EnemyContentLoadResult loaded = EnemyContentLoader::LoadAll(context.contentDirectory);
+        // The errors are read here because the next line moves the whole result into the catalog.
+        for (const auto& line : loaded.errors) platform::PlatformLog::Error(line);
+        holder.content = std::make_shared<EnemyContentCatalog>(std::move(loaded));
+        holder.content->Construct(save);
+    }
+    // Binds the bare pointer, whichever way the catalog was obtained. A catalog loaded here
+    // belongs to the holder, so the container must not be asked for it once the holder is gone.
+    container.Bind<IEnemyContent>().FromInstance(holder.content.get()).AsSingle();
+}
+
+/// Light, day and night, background, weather and the locations with their music.
+void BuildSurroundings(const RunBuild& build, EnemySpawner& enemySpawner,
+                       BossSpawner& bossSpawner) {
+    const platform::Ref<platform::AudioSource> music = build.holder.music;
+    const WorldClipLookup clips = build.context.clips;
+    const auto& loaded = build.holder.content->Locations();
+    std::vector<std::shared_ptr<const LocationData>> locations(loaded.begin(), loaded.end());
+    Lighting& lighting = BuildLighting(build.world, &build.runObject);
+    BuildTimesOfDay(build.world, &build.runObject, lighting, clips);
+    BuildLocationBackground(build.world, &build.runObject);
+    BuildWeather(build.world, &build.runObject, clips, &enemySpawner);
+    // The callback outlives the build, so it holds its own copies of the source's Ref and the
+    // clip lookup. It switches to the location's track, looped, whereas the tombstone's callback
+    // plays the defeat track once.
+    BuildLocationService(build.world, &build.runObject, std::move(locations), build.hero,
+                         &enemySpawner, &bossSpawner, [music, clips](LocationType type) {
+                             PlayMusic(music, clips, LocationMusic(type), true);
+                         });
+}
+
+/// The hero's tombstone, or null when there is no hero to bury.
+Tombstone* BuildHeroTombstone(const RunBuild& build, const Audio::MixerGroups& groups) {
+    if (!build.hero) return nullptr;
+    const platform::Ref<platform::AudioSource> music = build.holder.music;
+    const WorldClipLookup clips = build.context.clips;
+    return &BuildTombstone(build.world, &build.runObject, build.hero, clips, groups.sound,
+                           [music, clips] { PlayMusic(music, clips, "DefeatMusic", false); });
+}
+
+/// Floating texts, visual and screen effects, and the notices above the hero.
+void BuildEffectsAndNotices(const RunBuild& build) {
+    platform::LocalizationPackage* localization = &build.holder.localization;
+    platform::FloatingNumbers& numbers = BuildFloatingNumbers(build.world, localization);
+    BuildVisualEffects(build.world, numbers, [] {
+        if (Lighting* light = Lighting::Instance()) light->FlashExplosion();
+    });
+    BuildScreenEffects(build.world, localization);
+    auto& noticePlace = build.world.CreateObject("HeroTopNotificationPlace", &build.runObject);
+    noticePlace.GetTransform().localPosition = {HERO_SPAWN_POINT.x,
+                                                HERO_SPAWN_POINT.y + kNoticeHeight, 0};
+    BuildGameNotifications(build.world, noticePlace, localization);
+}
+
+/// The pause and lose windows with the run's summary; they watch `tombstone` when there is one.
+void BuildWindowsAndSummary(const RunBuild& build, Tombstone* tombstone) {
+    platform::LocalizationPackage* localization = &build.holder.localization;
+    // Both stay empty when the project has no games service or reporter, and BuildRunWindows
+    // accepts that. The two are looked up separately, so one can be there without the other.
+    platform::IGamesService* gamesService = nullptr;
+    std::string leaderboardId;
+    if (build.context.services) {
+        gamesService = ResolveOptional<platform::IGamesService>(*build.context.services);
+        if (auto* reporter = ResolveOptional<GamesServiceReporter>(*build.context.services))
+            leaderboardId = reporter->Achievements().BestScoreLeaderboard().id;
+    }
+    RunWindows& windows =
+        BuildRunWindows(build.runObject, build.hero, build.context.preferences, localization,
+                        gamesService, std::move(leaderboardId));
+    // Built now rather than at the loss, because the card has to hear every reward from the first
+    // kill on.
+    BuildRunSummary(build.runObject, build.container, localization);
+    if (tombstone) windows.WatchTombstone(*tombstone);
 }
 
 }  // namespace
@@ -305,101 +421,40 @@
               platform::di::Container& container) {
     auto& holderObject = world.CreateObject("Run", &root);
     auto& holder = holderObject.AddComponent<RunSceneHolder>();
-    const auto content = context.contentDirectory;
-    // LoadDirectory returns its problems as lines; they are logged and the build goes on with
-    // whatever was loaded.
-    for (const auto& line : holder.localization.LoadDirectory(
-             content / "translations", {"English", "Russian", "Chinese", "Spanish"}))
-        platform::PlatformLog::Error(line);
-    holder.localization.SetCurrentLanguage("English");
-    platform::LocalizationPackage* localization = &holder.localization;
+    LoadTranslations(holder, context);
 
     if (auto* render = world.FindSystem<platform::RenderSystem>())
         RegisterMobArt(render->Sprites());
 
-    auto* save = container.HasBinding<ISaveService>() ? container.Resolve<ISaveService>() : nullptr;
-    if (container.HasBinding<EnemyContentCatalog>()) {
-        // The project's mob kinds: the save writes their kill counts, so kills of this run last.
-        holder.content = std::shared_ptr<EnemyContentCatalog>(
-            std::shared_ptr<void>(), container.Resolve<EnemyContentCatalog>());
-    } else {
-        EnemyContentLoadResult loaded = EnemyContentLoader::LoadAll(content);
-        // The errors are read here because the next line moves the whole result into the catalog.
-        for (const auto& line : loaded.errors) platform::PlatformLog::Error(line);
-        holder.content = std::make_shared<EnemyContentCatalog>(std::move(loaded));
-        holder.content->Construct(save);
-    }
-    // Binds the bare pointer, whichever way the catalog was obtained. A catalog loaded here
-    // belongs to the holder, so the container must not be asked for it once the holder is gone.
-    container.Bind<IEnemyContent>().FromInstance(holder.content.get()).AsSingle();
-
-    IHero* hero = container.HasBinding<IHero>() ? container.Resolve<IHero>() : nullptr;
+    // Resolved once, for the catalog here and for the enemy spawner later.
+    ISaveService* save = ResolveOptional<ISaveService>(container);
+    BindEnemyContent(container, holder, context, save);
+
+    IHero* hero = ResolveOptional<IHero>(container);
     // Not fatal: the rest is still built with a null hero, but there is then no tombstone, and no
     // run services are set.
     if (!hero) platform::PlatformLog::Error("game scene: no hero, the run has nobody to play");
+    const RunBuild build{world, context, container, holderObject, holder, hero, save};
 
     // Mobs pass through one another instead of pushing each other off their paths.
     world.Physics().SetLayerCollision(MOB_PHYSICS_LAYER, MOB_PHYSICS_LAYER, false);
 
     const Audio::MixerGroups groups = Audio::SetupMixer(world);
     holder.music = &BuildMusic(holderObject, groups);
-    // A copy of the Ref for the callbacks below, so that they need not reach into the holder.
-    const platform::Ref<platform::AudioSource> music = holder.music;
-    const WorldClipLookup clips = context.clips;
 
     // The record counts from before the first mob, and its kill handler runs after the hero's.
     auto& record = world.CreateObject("RunRecord", &holderObject).AddComponent<RunRecord>();
     record.Construct(hero);
 
-    EnemySpawner& enemySpawner = BuildEnemySpawner(holderObject, context, container, holder, hero);
+    EnemySpawner& enemySpawner = BuildEnemySpawner(build);
     BossSpawner& bossSpawner = BuildBossSpawner(holderObject, hero, enemySpawner);
     // Done right after the boss spawner is built, so that no announcement is missed.
     record.WatchBossSpawner(bossSpawner);
 
-    std::vector<std::shared_ptr<const LocationData>> locations(holder.content->Locations().begin(),
-                                                               holder.content->Locations().end());
-    Lighting& lighting = BuildLighting(world, &holderObject);
-    BuildTimesOfDay(world, &holderObject, lighting, clips);
-    BuildLocationBackground(world, &holderObject);
-    BuildWeather(world, &holderObject, clips, &enemySpawner);
-    // The callback captures the context by value, since it outlives this function and the
-    // reference passed in. It switches to the location's track, looped, whereas the tombstone's
-    // callback plays the defeat track once.
-    BuildLocationService(world, &holderObject, std::move(locations), hero, &enemySpawner,
-                         &bossSpawner, [music, context](LocationType type) {
-                             PlayMusic(music, context, LocationMusic(type), true);
-                         });
-    Tombstone* tombstone = nullptr;
-    if (hero)
-        tombstone =
-            &BuildTombstone(world, &holderObject, hero, clips, groups.sound,
-                            [music, context] { PlayMusic(music, context, "DefeatMusic", false); });
-
-    platform::FloatingNumbers& numbers = BuildFloatingNumbers(world, localization);
-    BuildVisualEffects(world, numbers, [] {
-        if (Lighting* light = Lighting::Instance()) light->FlashExplosion();
-    });
-    BuildScreenEffects(world, localization);
-    auto& noticePlace = world.CreateObject("HeroTopNotificationPlace", &holderObject);
-    noticePlace.GetTransform().localPosition = {HERO_SPAWN_POINT.x,
-                                                HERO_SPAWN_POINT.y + kNoticeHeight, 0};
-    BuildGameNotifications(world, noticePlace, localization);
-
-    // Both stay empty when the project has no games service or reporter, and BuildRunWindows
-    // accepts that. The two are looked up separately, so one can be there without the other.
-    platform::IGamesService* gamesService = nullptr;
-    std::string leaderboardId;
-    if (context.services && context.services->HasBinding<platform::IGamesService>())
-        gamesService = context.services->Resolve<platform::IGamesService>();
-    if (context.services && context.services->HasBinding<GamesServiceReporter>())
-        if (auto* reporter = context.services->Resolve<GamesServiceReporter>())
-            leaderboardId = reporter->Achievements().BestScoreLeaderboard().id;
-    RunWindows& windows = BuildRunWindows(holderObject, hero, context.preferences, localization,
-                                          gamesService, std::move(leaderboardId));
-    // Built now rather than at the loss, because the card has to hear every reward from the first
-    // kill on.
-    BuildRunSummary(holderObject, container, localization);
-    if (tombstone) windows.WatchTombstone(*tombstone);
+    BuildSurroundings(build, enemySpawner, bossSpawner);
+    Tombstone* tombstone = BuildHeroTombstone(build, groups);
+    BuildEffectsAndNotices(build);
+    BuildWindowsAndSummary(build, tombstone);
 
     if (HeroState* heroState = hero ? hero->HeroState() : nullptr) {
         HeroRunServices services;
